The rules for accepting a decoded alpha mask are written out twice, once for PNG and JPEG masks and once for GIF masks: the failed-decode check, the size comparison and both log messages. A change to one copy can miss the other, so mask formats would start to behave differently. The rules should exist once, with the same results and log texts as today.

LoadPixelMask and LoadGifMask each decode a mask in their own way and then make the same decision. Both convert the name with ToUtf8 and log "Image Mask %s could not be loaded." when decoding fails. Both then log "Image %s had an alpha mask that was the wrong size." and return false when decoding failed or either dimension differs. The only real difference is how each one knows that decoding succeeded: a non-null pointer in one, the bool from GifDecoder::Decode in the other. The comment explaining why a mask of another size is rejected sits in LoadPixelMask only, so a reader of the GIF copy doesn't get it.

I put the decision in one helper in the anonymous namespace, IsMaskUsable, which takes the name, a decoded flag and the two sizes. It returns true at once for a good mask and otherwise logs the reason and returns false. I considered passing the GIF decoder through LoadPixelMask as another PixelDecoder, but that type returns 32-bit pixels, whereas the GIF path hands one byte per pixel to ApplyAlphaMask. An adapter would have to widen the whole mask just to share a few lines. Sharing only the acceptance step leaves decoding and writing alpha where they are.

The detail to preserve is that a failed decode logs both messages, the load failure first and the wrong size second. That looks like an accident, but the header describes these functions as logging one "and/or" the other, so I keep it and say so in the helper's comment. The decoded flag has to be tested separately from the sizes, because comparing sizes alone would accept a failed decode that reports 0 by 0 for an image with those dimensions.

Take a 64 by 64 image whose GIF mask decodes as 32 by 32. At present the first condition is false, the second is true through mask.width, one wrong-size line is logged and the function returns false. With the helper, the early return is not taken, the decoded flag suppresses the first message, and the same single line and false result follow. If the GIF mask is damaged so that Decode returns false, the present code logs both lines, and the helper logs the same two in the same order. A 64 by 64 mask that decodes produces no log line either way and goes on to ApplyAlphaMask.

One small side effect is that the name is converted to UTF-8 only when there is something to log, which no caller can notice. The public signatures stay as they are, so nothing else has to change. Tests should pin down, for a pixel mask and a GIF mask alike, that a wrong size logs only the size message, that an undecodable file logs both in order, and that the image's pixels are untouched in both cases.

@@ -42,6 +42,21 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Whether a mask can be applied to an image of width by height; logs the reason when it cannot. A
+// mask that was not decoded logs both messages. A mask of any other size is rejected, so the
+// caller can leave the pixels unchanged and the next mask format can be tried.
+bool IsMaskUsable(const std::wstring& name, bool decoded, int maskWidth, int maskHeight, int width,
+                  int height)
+{
+    if (decoded && maskWidth == width && maskHeight == height)
+        return true;
+    const std::string text = ToUtf8(name);
+    if (!decoded)
+        BRANTLE_LOG("Image Mask %s could not be loaded.\n", text.c_str());
+    BRANTLE_LOG("Image %s had an alpha mask that was the wrong size.\n", text.c_str());
+    return false;
+}
+
 using PixelDecoder = std::unique_ptr<std::uint32_t[]> (*)(IStream&, int&, int&);
 
 // The shared steps of the PNG and JPEG masks.
@@ -54,16 +69,8 @@
     int maskWidth = 0;
     int maskHeight = 0;
     std::unique_ptr<std::uint32_t[]> mask = decode(*stream, maskWidth, maskHeight);
-    const std::string text = ToUtf8(name);
-    if (!mask)
-        BRANTLE_LOG("Image Mask %s could not be loaded.\n", text.c_str());
-    // A mask of any other size is rejected and pixels stay unchanged, so the caller can try the
-    // next mask format.
-    if (!mask || maskWidth != width || maskHeight != height)
-    {
-        BRANTLE_LOG("Image %s had an alpha mask that was the wrong size.\n", text.c_str());
-        return false;
-    }
+    if (!IsMaskUsable(name, mask != nullptr, maskWidth, maskHeight, width, height))
+        return false;
     SetAlphaFromBlue(pixels, mask.get(), PixelCount(width, height));
     return true;
 }
@@ -209,14 +216,8 @@
     // The second argument is true here and false for ordinary GIFs; the result's mask bytes are
     // applied instead of its pixels.
     const bool decoded = GifDecoder::Decode(*stream, true, mask);
-    const std::string text = ToUtf8(name);
-    if (!decoded)
-        BRANTLE_LOG("Image Mask %s could not be loaded.\n", text.c_str());
-    if (!decoded || mask.width != width || mask.height != height)
-    {
-        BRANTLE_LOG("Image %s had an alpha mask that was the wrong size.\n", text.c_str());
-        return false;
-    }
+    if (!IsMaskUsable(name, decoded, mask.width, mask.height, width, height))
+        return false;
     ApplyAlphaMask(pixels, mask.mask.get(), width, height);
     return true;
 }
